key_to_screen sends Down and Up alternately, so the cursor moves back and forth between two entries and a scrolling listing goes unmeasured. Accept an optional argument RUN after ROUNDS: that many Downs in a row, then as many Ups, and so on. The printed labels should name the run length so the figures are not confused with the alternating ones. Refuse with exit status 2 a run above one that the directory is too short for, that KEYS cannot take down and back up, or whose directory cannot be read. Without RUN, keys and labels stay as they are.

The key for each step comes from `i % 2 == 0`, so even steps send Down and odd steps send Up. Whatever KEYS is, the cursor leaves its starting entry and comes straight back. That is the cheapest thing a file list does: two rows change their highlight and little else is redrawn. A user who holds Down in a long directory gets past the last visible row, and from then on each key probably redraws the whole list. The benchmark has no way to ask for that case, so a regression in scrolling would not show in its figures.

The smallest generalisation is to divide the step by a run length before taking the parity: `i / run % 2 == 0`. With `run` equal to 1 this is the same expression as today, so the default sequence does not move. With `run` equal to 40, steps 0 to 39 send Down, steps 40 to 79 send Up, and step 80 starts down again. In the present code step 1 already sends Up; under a run of 40 it sends Down, and so does step 39. With 1000 keys that gives 25 runs, 13 of them Down and 12 Up, and the cursor never goes more than 40 entries from where it started.

I consider Page Down and Page Up instead, since they reach the scrolling path with fewer keys. Those sequences are four bytes long, while the loop writes exactly three and treats any other count as a failure. The floor program would also receive input of a different shape, and how it splits its input into keys would have to be checked. Runs of Down and Up keep the same two byte sequences, so the only thing that differs between the modes is where the cursor goes, and the comparison with the floor program keeps its meaning.

Making longer runs the new default would also be wrong. Anyone who compares figures over time relies on the alternating keys, and a directory that is fine for two rows may be too short for forty. RUN is therefore one more optional positional argument after ROUNDS, in the same style as the others. A value that `std::atoi` turns into zero or less becomes 1, in the same spirit as the loop's `std::max(rounds, 1)`. This also keeps the division by `run` safe.

A long run brings a new way to get a misleading number. If the directory has 10 entries and the run is 40, the cursor probably stops at the last entry and most of the Downs change nothing on the screen. Those keys cost almost nothing, so the CPU figure per key would look better than the truth. Nothing in the loop would notice, because a key without an update still yields a small positive latency.

One answer is to count keys that bring no bytes, but that depends on the short quiet time passed to `drain`, so a single late update on a busy machine would look like a missing one. Checking the directory before any round starts is deterministic and costs nothing in the measured part. I count the entries with `opendir` and `readdir`, which fit a file that already uses `realpath` and `chdir`-style POSIX calls. Names that begin with a dot are left out, because a listing may hide them, and this also drops the two entries for the directory itself and its parent.

The condition is that the count must be greater than the run. Starting on the first of N entries, N - 1 Downs can move the cursor, so a run of 40 needs at least 41 entries. If the program also lists a parent entry there is one row to spare, and the check is merely one entry stricter than necessary. With 40 countable entries RUN 40 is refused with exit status 2, and with 41 it goes ahead.

KEYS needs a check as well. With 50 keys and a run of 40, the round would be 40 Downs and 10 Ups, which is mostly the cost of one direction. I require at least one full run each way, so 80 keys is the least for a run of 40. The comparison is `keys / 2 < run`, which avoids doubling the run. These checks apply only above a run of 1, so a call without RUN is never refused by them.

The labels have to change with the mode, because "CPU per Down/Up key" beside a scrolling figure would invite a wrong comparison. For a run of 40 they become "CPU per key, runs of 40" and "key to last byte, runs of 40", each followed by the directory name. The second drops "of the update" to make room for the run length in the padded label column. With a run of 1 both texts stay exactly as they are.

A check of this should pin down that no RUN and RUN 1 give the same labels and the same alternating keys. It should also cover the edges: 40 against 41 entries, and 79 against 80 keys, for a run of 40. A directory that cannot be opened should give the system's message and status 2. The usage text and the comment at the top need the new argument too, including the advice that a run must be longer than one screenful to measure scrolling.

@@ -8,12 +8,18 @@
 // counts. Rounds of the two programs interleave; each figure is printed as
 // the minimum and median of the rounds, and an impossible one fails.
 //
-//   key_to_screen KERDAL FLOOR DIRECTORY [KEYS [ROUNDS]]
+// RUN is how many Downs are sent in a row before as many Ups. It is 1 when
+// left out: the cursor goes back and forth between two entries. A run longer
+// than one screenful of the listing measures scrolling; the directory must
+// have more entries than the run, and KEYS must cover a run each way.
+//
+//   key_to_screen KERDAL FLOOR DIRECTORY [KEYS [ROUNDS [RUN]]]
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -56,7 +62,7 @@
     double latencyMicroseconds; // median of the keys
 };
 
-Round runRound(const char* program, const std::string& directory, int keys) {
+Round runRound(const char* program, const std::string& directory, int keys, int run) {
     winsize size{ROWS, COLUMNS, 0, 0};
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -71,7 +77,7 @@
     long long before = cpuNanosecondsOf(child);
     std::vector<double> latencies;
     for (int i = 0; i < keys; ++i) {
-        const char* key = i % 2 == 0 ? "\x1b[B" : "\x1b[A";
+        const char* key = i / run % 2 == 0 ? "\x1b[B" : "\x1b[A";
         Clock::time_point sent = Clock::now();
         if (write(master, key, 3) != 3) break;
         Clock::time_point last = drain(master, QUIET_MS);
@@ -103,11 +109,25 @@
     return possible;
 }
 
+// How many entries of the directory a listing is sure to show: names that
+// begin with a dot are left out, since they may be hidden. -1 if it cannot
+// be read.
+int plainEntriesOf(const std::string& directory) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return -1;
+    int entries = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') ++entries;
+    }
+    closedir(listing);
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: key_to_screen KERDAL FLOOR DIRECTORY [KEYS [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: key_to_screen KERDAL FLOOR DIRECTORY [KEYS [ROUNDS [RUN]]]\n");
         return 2;
     }
     // The programs start in the directory: every path is made absolute first.
@@ -124,17 +144,42 @@
     const std::string& directory = paths[2];
     int keys = argc > 4 ? std::atoi(argv[4]) : 1000;
     int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+    int run = argc > 6 ? std::max(std::atoi(argv[6]), 1) : 1;
+    if (run > 1) {
+        // Keys past the last entry change nothing and would flatter the figures.
+        int entries = plainEntriesOf(directory);
+        if (entries < 0) {
+            std::perror(directory.c_str());
+            return 2;
+        }
+        if (entries <= run) {
+            std::fprintf(stderr, "key_to_screen: a run of %d needs more than %d entries, %s has %d\n", run, run,
+                         directory.c_str(), entries);
+            return 2;
+        }
+        if (keys / 2 < run) {
+            std::fprintf(stderr, "key_to_screen: %d keys are too few for a run of %d down and up\n", keys, run);
+            return 2;
+        }
+    }
     std::vector<double> kerdalCpu, floorCpu, kerdalLatency, floorLatency;
     for (int round = 0; round < std::max(rounds, 1); ++round) {
-        Round kerdal = runRound(paths[0].c_str(), directory, keys);
-        Round floor = runRound(paths[1].c_str(), directory, keys);
+        Round kerdal = runRound(paths[0].c_str(), directory, keys, run);
+        Round floor = runRound(paths[1].c_str(), directory, keys, run);
         kerdalCpu.push_back(kerdal.cpuMicroseconds);
         floorCpu.push_back(floor.cpuMicroseconds);
         kerdalLatency.push_back(kerdal.latencyMicroseconds);
         floorLatency.push_back(floor.latencyMicroseconds);
     }
     std::string name = directory.substr(directory.rfind('/') + 1);
-    bool cpu = printLine(("CPU per Down/Up key, " + name).c_str(), kerdalCpu, floorCpu);
-    bool latency = printLine(("key to last byte of the update, " + name).c_str(), kerdalLatency, floorLatency);
+    std::string cpuLabel = "CPU per Down/Up key, ";
+    std::string latencyLabel = "key to last byte of the update, ";
+    if (run > 1) {
+        std::string runs = "runs of " + std::to_string(run) + ", ";
+        cpuLabel = "CPU per key, " + runs;
+        latencyLabel = "key to last byte, " + runs;
+    }
+    bool cpu = printLine((cpuLabel + name).c_str(), kerdalCpu, floorCpu);
+    bool latency = printLine((latencyLabel + name).c_str(), kerdalLatency, floorLatency);
     return cpu && latency ? 0 : 1;
 }
